The supervision test releases encoder processes but does not check that they end. The last one is dropped just before the test returns, so it may still be closing its stream while the temporary folder with its log is removed, and its end may go unrecorded. The same goes for the probe encoder and for those left behind by the restarts on the dead mirror. The test should confirm that released encoders are gone at these points, and that closing the station takes the stream off the mirror. A test that fails early should also wait for its encoders.

The test ends with CloseStep, whose result it checks, and then station.reset(). After that the function returns. Dropping the station drops the last reference to its encoder application object, and by the encoder contract that ends the encoder. It does not mean that the process has already ended. EncoderProcessOptions gives a released process a releaseTimeout, 6000 ms by default, to close its stream before it is killed. The program itself calls WaitForReleasedEncoders before it exits, precisely so that the last encoder's end is recorded. The test makes no such call.

So the closing step has a race. Suppose the last encoder needs two seconds to finish. With the present lines, station.reset() probably returns at once, because the waiting is a separate function. The test then returns, and the temporary folder goes away while the process still has its log open there. The record of its exit has nowhere to go, and the test passes anyway. With the new lines, the test stays about two seconds in released.Ended(), gets true, and then reads a log that contains that end.

The probe for the unresolvable name has the same weakness on a smaller scale. Its encoder is released when its block closes, and the next lines build the clock and the station on the same factory and therefore the same log. The probe's last words can land among the station's. Waiting before the clock is created keeps the two apart, and also shows that an encoder which stopped by itself goes away once it is dropped.

The third place is the fail-over. Restarting on the dead mirror replaces the encoder each time, so several processes have been released by the time ns2 is publishing. A leak there is the kind of fault that a supervision test should catch, because it would grow all day on a station whose mirror is down. WaitForReleasedEncoders covers released processes only, so the encoder on the air does not hold it up. The checks that follow, which wait for the source and listen to it, still prove that the current stream survives.

I want one object to own the bound and the wait. ReleasedEncoders takes the options and adds four seconds to releaseTimeout, which gives 10 s with the default. An encoder that hangs is killed at 6 s and still has time to be reaped within the bound. Writing 10 s at every call would work today, but it would quietly become too short if the release timeout grew.

The object also waits in its destructor. The test has ASSERT checks, and CheckResult raises on failure, so the function can be left well before its last line. A plain call at the end would miss those exits. Declared right after the factory, the object is destroyed after the probe's locals and after the station, and before whatever was declared earlier, which includes the temporary folder. That order is what makes it useful. The destructor ignores the result on purpose: an early exit is already a failure, and on the normal path the explicit checks have reported any leftover process.

For the closing step, a finished process is only half of the claim. The listener's side matters too, so I check that ns2 no longer lists /radio1. HasSource alone is not enough, because a mirror whose status page does not answer would also look like one without a source. The condition therefore also requires a non-empty Status(). Icecast may need a moment to drop a source after its connection closes, so the check polls every 100 ms for up to 10 s. The source is known to be present beforehand, since the test waits for it just before closing.

I also compare the size of the log before CloseStep with its size once the encoder is gone. WaitForReleasedEncoders promises that each end is in the log when it returns true, so the log must have grown. I take the first size before CloseStep rather than after it, because stopping may already lead to the process ending. I do not match the wording of the exit record, since the test has no other reason to depend on it. The comparison is modest, as lines written while stopping count as growth as well.

These waits do not run the event loop. That should be harmless, because the encoder only answers requests from this side and does not need the loop in order to end. After the fail-over the wait is probably short, since the encoders refused by ns1 have no stream to close. The existing timing checks measure their own intervals, and none of those intervals contains a new wait.

What the test pins down afterwards is that released encoders are gone after the probe, after the fail-over and after the close, and that the close empties the mount on a mirror that is still answering. It does not tell a clean exit from a kill after the release timeout, because WaitForReleasedEncoders returns true for both. The existing checks keep their bounds and their order.

@@ -1,6 +1,7 @@
 // The client's supervision over real encoder processes and real Icecast mirrors, in real time:
-// fail-over from ns1 (down) to ns2, then a restart on ns2 after it was killed and came back. Runs
-// inside the namespace of tests/e2e/netns-run.sh, where ns1/ns2.zoveva.test are 127.0.0.2/.3.
+// fail-over from ns1 (down) to ns2, then a restart on ns2 after it was killed and came back, then the
+// close, which leaves no encoder and no source behind. Runs inside the namespace of
+// tests/e2e/netns-run.sh, where ns1/ns2.zoveva.test are 127.0.0.2/.3.
 #include "IcecastServer.h"
 #include "StreamCheck.h"
 #include "platform/Clock.h"
@@ -46,6 +47,26 @@
     void ShowSettingsModal() override { }
     void RequestTermination() override { }
     void ProcessPendingEvents() override { QCoreApplication::processEvents(); }
+};
+
+// The encoder processes the test has let go of. Each gets its release timeout to close its stream and
+// is killed after it; until then it writes to the log in the test's folder. The destructor waits for
+// them too, so a test that ends early does not take the folder away from under them.
+class ReleasedEncoders {
+public:
+    explicit ReleasedEncoders(const zv::EncoderProcessOptions& options)
+        : bound_(options.releaseTimeout + 4s)
+    {
+    }
+    ~ReleasedEncoders() { (void)Ended(); }
+    ReleasedEncoders(const ReleasedEncoders&) = delete;
+    ReleasedEncoders& operator=(const ReleasedEncoders&) = delete;
+
+    // Waits for them; true when none is left and the end of each is in the log.
+    bool Ended() const { return zv::WaitForReleasedEncoders(bound_); }
+
+private:
+    std::chrono::milliseconds bound_;
 };
 
 // Runs the event loop until the condition holds or the bound passes; the seconds it took.
@@ -103,6 +124,7 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
     zv::TEncoderProcessFactory factory(options);
+    const ReleasedEncoders released(options); // before every encoder, so it waits after they are dropped
 
     // 0. A mirror name that does not resolve is reported as such, not as a refused connection.
     {
@@ -130,6 +152,9 @@
         EXPECT_TRUE(log().contains(QStringLiteral("Cannot find the server \"ns9.zoveva.test\"")))
             << log().toStdString();
     }
+    // The station's encoders write to the same log: the probe's is gone before the first of them.
+    EXPECT_TRUE(released.Ended()) << "the probe's encoder is still there\n" << log().toStdString();
+
     zv::QtClock clock;
     zv::test::RecordedBoxes boxes;
     Window window;
@@ -156,6 +181,8 @@
     EXPECT_GE(failOver, 55.0);
     EXPECT_EQ(window.status, BuiltInCaption(QStringLiteral("lblConectado")));
     EXPECT_GE(log().count(QStringLiteral("Cannot connect to the server")), 5) << log().toStdString();
+    // The restarts on ns1 each left an encoder behind: those have ended, the publishing one goes on.
+    EXPECT_TRUE(released.Ended()) << "an encoder of the restarts is still there\n" << log().toStdString();
     ASSERT_TRUE(ns2.WaitForSource(QStringLiteral("/radio1"), 5));
     const auto decoded = zv::test::Decode(ns2.Listen(QStringLiteral("/radio1"), 3));
     EXPECT_NEAR(decoded.frequency, 1000, 15) << decoded.error.toStdString();
@@ -189,6 +216,17 @@
     EXPECT_TRUE(ns2.WaitForSource(QStringLiteral("/radio1"), 5));
 
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().toStdString();
+
+    // 3. Closing ends the last encoder, with its end in the log, and takes the stream off the mirror,
+    //    which is still up and answering.
+    const auto loggedBefore = log().size();
     EXPECT_TRUE(station->CloseStep());
     station.reset();
+    EXPECT_TRUE(released.Ended()) << "the last encoder is still there\n" << log().toStdString();
+    EXPECT_GT(log().size(), loggedBefore) << "the last encoder's end is not in the log";
+    const auto offTheMirror = [&] {
+        // Without an answer there is no source either: that would prove nothing.
+        return !ns2.Status().isEmpty() && !ns2.HasSource(QStringLiteral("/radio1"));
+    };
+    EXPECT_TRUE(zv::test::WaitUntil(offTheMirror, 10s, 100ms)) << ns2.Log().toStdString();
 }
